When the journal of a run in progress cannot be written, the writer only learns that the write failed. Nothing says whether opening, appending, closing or replacing the file went wrong, which record was affected, or whether a later write succeeded. A new run whose lock is not ok has its states dropped just as silently. Please have the program's log name the failing step, with the system's error text where the journal code makes the system call itself, the record concerned, the return to working order, and the unusable lock. Log lines must not expose pupil data, and writing must behave as before.

The writer reduces every failure to a bool. In `append`, five different problems end in the same `false`: a leftover append journal that cannot be recovered, a failing `::open`, a failing `::fstat`, a failing `appendJournalled` and a failing `::close`. `writeWhole` does the same with the result of `replaceFileContents`. `write` then sets `rewrite` and passes the `false` on, so the cause is lost exactly where it is known. A full disk, a removed file and a permission problem look alike afterwards.

The program does tell the user once that a write has failed, and `failed()` lets a caller such as the journal benchmark ask about it. Neither gives a cause, and a teacher in front of the screen could do little with an errno text anyway. The right place for this is the log, written at the point of failure, while the return values and the state transitions stay as they are.

For the three system calls I want the system's own text, and `qErrnoWarning` produces it from an error code. The code has to be the one the failing call left behind. Today the `QFile::encodeName` temporary is destroyed at the end of the `::open` statement, and freeing memory may disturb errno on some systems, so I keep the encoded name in a local. I also pass `errno` as a plain argument to a small helper, `logSystemError`, because evaluating it next to a call that builds the file name would leave the order unspecified.

For `recoverAppend`, `appendJournalled` and `replaceFileContents` I do not print errno. They are helpers that probably make several calls and clean up after themselves, so errno after they return could belong to something else, and a wrong cause is worse than none. For the append I log the number of bytes and the offset, and for the replacement the number of bytes. Together with the name of the step, that is enough to see how far the write got.

One level up, `write` knows which record was being written, so it adds the record number and the first history entry the record carries. This has to happen before `rewrite` becomes true, because both values depend on whether the attempt was a rewrite: a rewrite is record 1 from entry 0, while an append is `nextNumber` from `historyWritten`. The write of the header alone goes directly to `writeWhole`, which logs its own failure, so that case is covered without a record number.

Take an append with `nextNumber` 3 and `historyWritten` 2 on a journal named 20240312-101500-0a1b2c3d.prova that someone has deleted. Under the present lines `::open` returns a negative value, `append` returns false, `rewrite` becomes true, and there is no trace of why. Under the new lines the same steps happen, but the log has one line saying that open failed, with the system's text for a missing file, and a second saying that record 3, history from entry 2, could not be written.

The log should also show when the trouble ends, since otherwise a single warning reads as if the rest of the run were lost. I count consecutive failures in `failedInRow`, which only the writer thread touches. If the next write in the example succeeds, it is a whole rewrite, and the log says that the journal is written whole again after 1 failed write. The wording is safe because every failure leaves `rewrite` true, both in `write` and after the header-only write. The existing `rewrite` flag cannot serve as the sign of a recovery, because it is also true before the very first write.

The count and its message go before `guard.lock()`, where the mutex is still released. The other messages are also logged during the write itself, so `record()` does not wait on the log any more than it waits on the disk. Qt's logging functions may be called from any thread, so the writer thread needs no detour. A permanent failure costs one to three lines per attempted write, which is bearable because writes follow a pupil's answers.

The constructor has a quieter gap. Its comment says that `record()` drops states whenever the lock exists but is not ok, and in that case no write of a state is even attempted, so the writer cannot log anything about it. I log it once, right after the lock is taken, rather than in `record()`, where it would repeat for every answer. Each message names a journal by its file name alone: for a new run that is the start time and a random number, so neither the pupil's name nor the data folder's path reaches the log.

A test should pin the behaviour as much as the messages. With the journal file removed between two records, the second record should fail, `failed()` should be true, and a third record should produce a file that reads back whole with the complete history. Around that, the test can expect the open failure, the line with the record number and the recovery line. An undisturbed run should log nothing from these places. `::close` must still be called after a failing `::fstat` or append, so that no descriptor leaks.

@@ -43,6 +43,20 @@
 // The lock of a journal is refreshed this often, well within the time after
 // which another computer takes a lock for one left by a crash.
 constexpr int freshnessMs = 10000;
+
+// How the log names a journal: by its file name alone, which holds the start time and a random
+// number but nothing about the pupil.
+QByteArray logName(const QString& file)
+{
+    return QFileInfo(file).fileName().toUtf8();
+}
+
+// Logs a system call that failed while `file` was written. `error` is errno as that call left it,
+// so it is passed on before anything else can change it.
+void logSystemError(const QString& file, const char* step, int error)
+{
+    qErrnoWarning(error, "Run journal %s: %s failed", logName(file).constData(), step);
+}
 
 // The absolute paths of the journals this process has open; writtenHere also goes through
 // absolute(), so a relative name finds the same entry.
@@ -386,6 +400,7 @@
     // Set at first and after any failed write, so the next write replaces whatever a failed one
     // left.
     bool rewrite = true;             // the next write replaces the whole file
+    int failedInRow = 0;             // failed writes since the last one that succeeded
     // Called on the writer thread with the mutex held; it has to hand the work to the window's
     // thread rather than do it there.
     std::function<void()> failedNow; // tells the window's thread
@@ -410,23 +425,44 @@
     bool writeWhole(const QByteArray& recordBytes)
     {
         QFile::remove(journalPath(file));
-        return replaceFileContents(file, header + recordBytes);
+        const QByteArray contents = header + recordBytes;
+        if (replaceFileContents(file, contents))
+            return true;
+        qWarning("Run journal %s: replacing the file with %lld bytes failed",
+                 logName(file).constData(), qint64(contents.size()));
+        return false;
     }
 
     // A leftover append journal that cannot be recovered fails the write, so the next one rewrites
     // the file. The size from fstat tells appendJournalled where the file ends, and a failing
-    // close also fails the write.
+    // close also fails the write. Each failing step is logged here, where its cause is known.
     bool append(const QByteArray& recordBytes)
     {
-        if (QFileInfo::exists(journalPath(file)) && !recoverAppend(file))
+        if (QFileInfo::exists(journalPath(file)) && !recoverAppend(file)) {
+            qWarning("Run journal %s: the leftover append journal cannot be recovered",
+                     logName(file).constData());
             return false;
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        }
+        // Encoded beforehand, so that errno is still the one ::open left.
+        const QByteArray encodedName = QFile::encodeName(file);
+        const int fd = ::open(encodedName.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            logSystemError(file, "open", errno);
             return false;
+        }
         struct stat st {};
         bool ok = ::fstat(fd, &st) == 0;
-        ok = ok && appendJournalled(file, fd, st.st_size, recordBytes);
-        ok = (::close(fd) == 0) && ok;
+        if (!ok)
+            logSystemError(file, "fstat", errno);
+        if (ok && !appendJournalled(file, fd, st.st_size, recordBytes)) {
+            qWarning("Run journal %s: appending %lld bytes at offset %lld failed",
+                     logName(file).constData(), qint64(recordBytes.size()), qint64(st.st_size));
+            ok = false;
+        }
+        if (::close(fd) != 0) {
+            logSystemError(file, "close", errno);
+            ok = false;
+        }
         return ok;
     }
 
@@ -437,6 +473,9 @@
         const bool ok = rewrite ? writeWhole(recordBytes(1, state, 0))
                                 : append(recordBytes(nextNumber, state, historyWritten));
         if (!ok) {
+            qWarning("Run journal %s: record %d, history from entry %lld, could not be written",
+                     logName(file).constData(), rewrite ? 1 : nextNumber,
+                     qint64(rewrite ? 0 : historyWritten));
             // Whatever the failed write left is replaced by the next one.
             rewrite = true;
             return false;
@@ -474,6 +513,15 @@
                 // its entries, since nextNumber is still 1 and historyWritten 0.
                 rewrite = !ok;
             }
+            // Logged with the mutex still released, so record() does not wait on the log either.
+            // The first write that succeeds after a failure is always a whole one.
+            if (!ok) {
+                ++failedInRow;
+            } else if (failedInRow > 0) {
+                qInfo("Run journal %s: written whole again after %d failed write(s)",
+                      logName(file).constData(), failedInRow);
+                failedInRow = 0;
+            }
             guard.lock();
             busy = false;
             if (ok && state)
@@ -516,6 +564,9 @@
     // With the lock taken at construction, record() drops states whenever the lock exists but is
     // not ok.
     lock = std::make_unique<FileLock>(writer->file, false);
+    if (!lock->ok())
+        qWarning("Run journal %s: its lock is not ok, the answers of this run are not recorded",
+                 logName(writer->file).constData());
     writer->header = headerBytes(start);
     writer->headerPending = true;
     begin();
